When a plugin sends a bad status line or header line, the error quotes the line but does not say what is wrong with it. Several different mistakes share the text "malformed status line", and two share "malformed header line". Long lines are quoted only in part, so the offending byte may not appear at all.

The detailed form of these errors ("%+v") should state the reason, give the value and offset of a forbidden byte, and, for a header line of a response head, give its line number. The plain messages must stay exactly as they are, because callers compare them.

The errors for a refused line name a broad category and quote the bytes. In parseStatusLine, the `malformed` lambda takes no argument and produces "malformed status line" plus the quoted line for a line that is too short, a wrong version, a missing space, a non-digit in the status code and a control byte in the reason phrase. In parseField, kNoColon and kBadName share a single return. By the time the text is built, the check that failed is no longer known, so a plugin author has to work it out again from the quotation.

The quotation does not always help either. quoteForError shortens its input for an error message, and kQuotedBytes is 64. A control byte further along a long header value is exactly what caused the refusal, yet it falls in the part that is dropped. The author then sees 64 harmless bytes under "invalid header value". The offset and value of the byte have to be stated separately from the quotation.

The obvious way is to extend the message, but the texts of errors are compared by callers, so changing them could break code that works today. base::Error already has a place for this: WithDetail stores a second text that "%+v" prints, while message() and "%v" keep the short one. Equality between errors looks at presence, kind and message, so an error with a detail still equals the same error without one. WithDetail also leaves the kind at kGeneric, which is what these errors have now.

I want one small helper, `explained`, that takes the message and the reason and uses "message: reason" as the detailed form. Because it builds the detail from the message itself, the two cannot drift apart. A second helper, `refusedByte`, finds the first byte that a given predicate rejects and describes it in hexadecimal with its zero-based offset in the line. It takes http1::IsTokenByte or http1::IsFieldValueByte, the same byte rules the shared syntax applies, so I do not write a second copy of either rule.

In the status line, the large condition has to be split so that each part can give its own reason. The order stays the same: the length test is still first, so the fixed indexes up to 11 remain valid, and the tests of the version, the space and the digits follow. Each part still ends in the same message, so which lines are accepted does not change. The separate "invalid status code" error for codes such as "099" gets a reason too, and its text keeps quoting only the three digits.

Take "HTTP/1.1 20x OK". Today both forms of the error read malformed status line "HTTP/1.1 20x OK". With the new lines the message is identical, and the detailed form continues with ": the status code is not three digits". For "HTTP/1.10 200", the character at index 7 is '1' and the one at index 8 is '0', so the detail says that there is no space after the minor version digit. That is more precise than calling the version wrong.

For fields, kBadName covers two situations. An empty name, as in ": x", has no byte to point at, so it needs its own wording and must not reach `refusedByte`, which relies on a rejected byte being there. Otherwise the search starts at offset 0 and stops inside the name. For kBadValue, the parser does not set the value, but the name is set, so the search can start right after the colon at field.name.size() + 1. The blanks trimmed around a value are permitted bytes, so passing over them cannot yield a wrong position.

Consider a header line made of "X-Note: ", eighty letters "a" and the byte 0x01, arriving second after the status line and one good field. The message quotes the first 64 bytes, and the bad byte is not among them. The new detail adds "byte 0x01 at offset 88 is not allowed", since the prefix takes 8 bytes and the letters take 80, followed by "(line 3 of the head)".

The line number belongs in parseHead, because parseField knows only its own line and also serves trailer lines, where a position in the head would be wrong. I do not need a counter in the loop: head.Headers is cleared beforehand, each accepted line contributes one field, and the status line is line 1, so the failing line is head.Headers.size() + 2. The number is computed only on the failure path, which leaves the loop for well-formed heads as it is.

Tests should check message() and detailed() side by side for each reason, so that the short text stays fixed while the long one carries the explanation. The cases worth including are a blank before the colon, an empty name, a control byte beyond the quoted part, a control byte in the reason phrase, and a bad line after several good ones to check the number. A direct parseField call should show the reason without a line number. Whether every layer above passes the detail on when it wraps an error still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the head of a plugin's HTTP/1.x response into status, reason and fields, then answers two
  * questions about it: how its body is framed and whether the stream ends after it. parseHead fills
  * the fields and the minor version that framingOf and endsStream take as input. Failures come back
- * as errors quoting the offending bytes.
+ * as errors quoting the offending bytes; for a refused status or field line, the detailed form
+ * ("%+v") also gives the reason, and parseHead adds the number of a field line.
  */
 #include "vesh/host/internal/wire.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "vesh/base/ascii.h"
 #include "vesh/base/format.h"
@@ -17,26 +19,50 @@
 constexpr std::size_t kQuotedBytes = 64;
 constexpr std::string_view kVersionPrefix = "HTTP/1.";
 
+// An error with the message `what`, whose detailed form goes on with the reason `why`. Callers
+// compare messages, so the reason stays out of them.
+base::Error explained(std::string what, std::string_view why) {
+  std::string detail = what + ": " + std::string(why);
+  return base::Error::WithDetail(std::move(what), std::move(detail));
+}
+
+// Describes the first byte of `line`, from offset `from` on, that `allowed` refuses; there must be
+// one. The quoted line may be cut before that byte, so its value and offset are spelt out.
+std::string refusedByte(std::string_view line, std::size_t from, bool (*allowed)(char)) {
+  std::size_t at = from;
+  while (allowed(line[at])) ++at;
+  return base::Sprintf("byte 0x%02x at offset %d is not allowed",
+                       {static_cast<unsigned char>(line[at]), at});
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "HTTP/1.1 200 OK": the version digit, three status digits, then nothing or
 // a space and the reason phrase (which may be empty: "HTTP/1.1 299 ").
 [[gnu::hot]] base::Error parseStatusLine(std::string_view line, Interim& head, int& minorVersion) {
-  const auto malformed = [&] {
-    return base::Error("malformed status line " + quoteForError(line));
+  const auto malformed = [&](std::string_view why) {
+    return explained("malformed status line " + quoteForError(line), why);
   };
   // The length test must come first, as it makes the fixed indexes up to 11 valid. "HTTP/1.1 200",
   // exactly 12 bytes, is the shortest line accepted.
-  if (line.size() < 12 || !line.starts_with(kVersionPrefix) || (line[7] != '0' && line[7] != '1') ||
-      line[8] != ' ' || !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])) {
-    return malformed();
+  if (line.size() < 12) return malformed("too short for a version and a status code");
+  if (!line.starts_with(kVersionPrefix) || (line[7] != '0' && line[7] != '1')) {
+    return malformed("the version is neither HTTP/1.0 nor HTTP/1.1");
+  }
+  if (line[8] != ' ') return malformed("no space after the minor version digit");
+  if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])) {
+    return malformed("the status code is not three digits");
   }
   // Three digits starting with zero, such as "099", get an error of their own; codes from 100 to
   // 999 pass.
-  if (line[9] == '0') return base::Error("invalid status code " + quoteForError(line.substr(9, 3)));
-  if (line.size() > 12 && line[12] != ' ') return malformed();
+  if (line[9] == '0') {
+    return explained("invalid status code " + quoteForError(line.substr(9, 3)), "it is below 100");
+  }
+  if (line.size() > 12 && line[12] != ' ') return malformed("no space after the status code");
   const std::string_view reason = line.size() > 12 ? line.substr(13) : std::string_view();
-  if (!http1::IsFieldValue(reason)) return malformed();
+  if (!http1::IsFieldValue(reason)) {
+    return malformed(refusedByte(line, 13, http1::IsFieldValueByte));
+  }
   // Outputs are written only after every check has passed, so a refused line leaves head and
   // minorVersion untouched.
   minorVersion = line[7] - '0';
@@ -58,12 +84,16 @@
   switch (field.fault) {
     case http1::FieldFault::kNone: break;
     case http1::FieldFault::kFolded:
-      return base::Error("folded header line " + quoteForError(line));
+      return explained("folded header line " + quoteForError(line), "it starts with a blank");
     case http1::FieldFault::kNoColon:
+      return explained("malformed header line " + quoteForError(line), "it has no colon");
     case http1::FieldFault::kBadName:
-      return base::Error("malformed header line " + quoteForError(line));
+      return explained("malformed header line " + quoteForError(line),
+                       field.name.empty() ? "its name is empty"
+                                          : refusedByte(line, 0, http1::IsTokenByte));
     case http1::FieldFault::kBadValue:
-      return base::Error("invalid header value " + quoteForError(line));
+      return explained("invalid header value " + quoteForError(line),
+                       refusedByte(line, field.name.size() + 1, http1::IsFieldValueByte));
   }
   // Name and value are copied, so they outlive the line. Repeated names stay separate entries in
   // order of arrival, which framingOf and endsStream rely on to see each one.
@@ -88,7 +118,12 @@
   while (end != std::string_view::npos && end + 2 < block.size()) {
     const std::size_t start = end + 2;
     end = lineEnd(start);
-    if (base::Error err = parseField(block.substr(start, end - start), head.Headers)) return err;
+    if (base::Error err = parseField(block.substr(start, end - start), head.Headers)) {
+      // The status line is line 1, and each field line before this one added one field.
+      const std::size_t number = head.Headers.size() + 2;
+      return base::Error::WithDetail(
+          err.message(), base::Sprintf("%s (line %d of the head)", {err.detailed(), number}));
+    }
   }
   return {};
 }
